Units that die are not handled the same way everywhere when objects are recorded or cleared. The snapshot for a save passes over a dying unit but can still make a record for one that is already dead, although the list for a joiner leaves it out. KillAllUnits misses a unit that appears because another one died. DisappearAll can leave the objects of a marker that was itself killed as another marker's real object, depending on list order. Dead units should be skipped like dying ones, and both clearing operations should take these leftovers too, so that no stray units stay in the world.

Two states mean that a unit is finished: IsDying() and IsXalDead(). The code does not always ask for both. SnapshotMapObjects tests both before it takes a record, and RestoreGameStateRecords tests both before it accepts a unit found by its identifier. SnapshotUnits tests only IsDying(), once when it makes records and again when it numbers them. DisappearAll also tests only IsDying() on the marker, although it tests both states on the marker's real objects.

For SnapshotUnits this matters when a unit is dead but still in the world's list. With IsDying() false, IsXalDead() true and no record yet, the present condition lets the unit through to the record-making code. A save would then hold a unit that the game considers gone, and loading would probably bring it back. How long a dead unit can stay in the list still has to be checked, but the other functions clearly expect the case, and the saver should follow the same rule. Under the new condition the same unit is skipped at once.

The numbering walk needs the same test. Take three units with ordinary unit records where the second is dead. Today, if the dead one has received a record, the places given are 0, 1 and 2. With both states tested, the first and third units get 0 and 1, which is what the comment there already describes for a dying unit in the middle. Changing only the first walk would not be enough, because a dead unit can also have a record that was made on behalf of another unit, and the second walk would still number it.

KillAllUnits has a different gap. The comment on RecordsLiveUnits says that the copy lacks any unit made after the call, and that callers have to call again for those. KillAllUnits calls it once. If the list holds U1 and U2, and the death of U1 creates U3, today's loop kills U1 and U2 and returns with U3 alive. The header promises that every unit not yet dying is killed, so U3 is a leftover.

I fix this by reading the list in rounds until a round kills nothing. In the same example the first round kills two units, the second kills U3, and the third finds nothing to kill and returns. Walking the live list directly would be the other option, but a death can remove more than the current node, and that is the reason the function works on a copy in the first place. Repeating the copy keeps that protection.

The rounds need a limit. If the death of one kind of unit always made another, an open loop would never return, and a hang while the world is being cleared is worse than a leftover. I use sixteen rounds. An ordinary chain of deaths should be far shorter than that, and the usual case costs just one extra read of the list.

DisappearAll depends on the order of the list. Suppose marker A has a real object B, B is itself a marker, and B has a real object C. If the walk meets B before A, B's turn kills C and A's turn then kills B, so all is well. If it meets A first, A's turn kills B, and when B's turn comes the IsDying() test skips it. C is then left in the world with no marker that accounts for it, unless B's death takes C along by itself, which still has to be checked.

Nothing in DisappearAll guarantees the favourable order, so I do not want to rely on it. Sorting the markers first would need a notion of depth that the function does not have. Collecting the real objects recursively is simpler: for A the collected list becomes C, then B, and both are killed during A's turn. The innermost objects come first, so a nested marker is still intact when the objects it made are killed. When the walk reaches B later, B is gone and is skipped.

The recursion has to cope with markers that lead back to each other. If A lists B and B lists A, a plain descent would never end. A set of units already seen solves this, and it starts with the marker whose turn it is. For that pair, with A first, B is collected and A is not, so B is killed and A shows again, as happens today. A marker that listed itself would now be spared, where the present loop would kill it. That fits the purpose of the function, since it is meant to bring markers back.

Empty places in a real-object list are still passed over, and a real object that is already gone is neither collected nor followed. The objects are still gathered before the first Kill, because a death may change the lists during the walk. One new check comes after the kills: the marker is shown again only if those deaths did not take it down too.

I put the death test into one small helper and use it in SnapshotMapObjects and RestoreGameStateRecords as well. Both already test the two states, so their results stay the same, but a single definition prevents the functions from drifting apart again. A second helper kills a unit unless it is gone and reports whether it did, which is the answer that the rounds in KillAllUnits need. LiveUnitsSnapshot, declared with the units, would filter out both states, but the code here tests at each turn because a unit can die after the copy is taken.

The signatures stay as they are, so the editor's calls to DisappearAll and the network code's call to SnapshotMapObjects need no change. Tests should pin down a dead unit still in the list that gets no record, a unit whose death creates another before KillAllUnits returns, and the nested markers A, B and C in both list orders. A pair of markers that list each other is worth a case too, to show that DisappearAll finishes and leaves one marker shown.

@@ -36,9 +36,20 @@
 XAL_IMPLEMENT_CLASS(TLoadObjets3D)
 
 namespace {
+// Tells a unit that is dying or dead already: it may still stand in the world's list, but it is
+// neither recorded nor killed again.
+bool RecordsUnitGone(TunitBalise* u) { return u->IsDying() || u->IsXalDead(); }
+
+// Kills `u` unless it is gone; true when it was killed here.
+bool RecordsKillUnit(TunitBalise* u) {
+    if (RecordsUnitGone(u)) return false;
+    u->Kill();
+    return true;
+}
+
 // Answers a copy of the world's list, so that callers may kill or create units as they walk it.
-// Dying units are in it, and a unit made after the call is not: callers test the first and call
-// again for the second.
+// Units that are gone may be in it, and a unit made after the call is not: callers test the first
+// and call again for the second.
 std::vector<TunitBalise*> RecordsLiveUnits() {
     std::vector<TunitBalise*> units;
     for (TXalListNode* n = GetUnitXalList()->Head(); n; n = n->GetNext())
@@ -81,7 +92,7 @@
     for (TunitBalise* u : RecordsLiveUnits()) {
         // The field is read at each turn of the loop, not beforehand, because MakeRecord on an
         // earlier unit may have given this one its record meanwhile.
-        if (u->IsDying() || u->GetSaveRecordField()) continue;
+        if (RecordsUnitGone(u) || u->GetSaveRecordField()) continue;
         auto* type = dynamic_cast<TTypeWarrior*>(u->GetUnitType());
         // Nil in two cases, a unit whose type is no TTypeWarrior and a type whose saver lacks the
         // interface; both go on to the combat records.
@@ -107,7 +118,7 @@
     // count records only: of three units whose second is dying, the others get 0 and 1.
     // PutUnitsInSavedOrder sorts by these numbers at load.
     for (TunitBalise* u : RecordsLiveUnits()) {
-        TSaveKardunObject* r = u->IsDying() ? nullptr : u->GetSaveRecordField();
+        TSaveKardunObject* r = RecordsUnitGone(u) ? nullptr : u->GetSaveRecordField();
         if (!r) continue;
         if (auto* ub = dynamic_cast<TNWSaveKardunUnitBalise*>(r)) ub->UnitListOrder = place++;
         if (!r->IsAfterStore()) r->AfterStore();
@@ -143,7 +154,7 @@
     std::vector<TNWSaveKardunUnitBalise*> records;
     std::unordered_set<const TSuperXalObject*> listed;
     for (TunitBalise* u : RecordsLiveUnits()) {
-        if (u->IsDying() || u->IsXalDead()) continue;
+        if (RecordsUnitGone(u)) continue;
         auto* r = dynamic_cast<TNWSaveKardunUnitBalise*>(u->GetSaveRecordField());
         // The set keeps a record from being listed twice, and serves below to tell which
         // references can be followed.
@@ -199,7 +210,7 @@
         // object without one is this machine's (a copy needs an identifier to be reached).
         r->IsMirror = r->UnitID && IsMirrorUnitID(r->UnitID, isHost, localPlayerID);
         TunitBalise* live = r->UnitID && ids ? ids->FindUnit(r->UnitID) : nullptr;
-        if (live && !live->IsDying() && !live->IsXalDead()) {
+        if (live && !RecordsUnitGone(live)) {
             // The record takes the unit that is here and still joins the list to build, so that
             // other records can link to it and its own references are linked.
             r->TakeLiveUnit(live);
@@ -412,25 +423,47 @@
 
 void TLoadObjets3D::KillAllUnits() {
     // Death is tested at each turn, so a unit that went down with an earlier one is not killed a
-    // second time.
-    for (TunitBalise* u : RecordsLiveUnits())
-        if (!u->IsDying() && !u->IsXalDead()) u->Kill();
-}
+    // second time. A death may also make a unit that the copy lacks, so the list is read again
+    // until a round kills none; the bound ends a chain of deaths that would go on making units.
+    constexpr int kMaxRounds = 16;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        int killed = 0;
+        for (TunitBalise* u : RecordsLiveUnits())
+            if (RecordsKillUnit(u)) ++killed;
+        if (killed == 0) return;
+    }
+}
+
+namespace {
+// Appends the real objects of `marker` to `reals`. A real object may be a marker with real objects
+// of its own: those come before it, since nobody would look for them once it is killed. `seen`
+// keeps a unit from being listed twice and ends the descent where markers lead back to each other.
+// Empty places and units that are gone are passed over.
+void RecordsRealObjects(TVignette* marker, std::unordered_set<TunitBalise*>& seen,
+                        std::vector<TunitBalise*>& reals) {
+    TFormationList* l = marker->GetRealObjects();
+    for (int i = 0; l && i < l->Count(); ++i) {
+        TunitBalise* r = l->GetUnitAt(i);
+        if (!r || RecordsUnitGone(r) || !seen.insert(r).second) continue;
+        if (auto* inner = dynamic_cast<TVignette*>(r)) RecordsRealObjects(inner, seen, reals);
+        reals.push_back(r);
+    }
+}
+}  // namespace
 
 void TLoadObjets3D::DisappearAll() {
     for (TunitBalise* u : RecordsLiveUnits()) {
         auto* m = dynamic_cast<TVignette*>(u);
-        if (!m || m->IsDying()) continue;
+        if (!m || RecordsUnitGone(u)) continue;
         // The real objects are copied out before the first Kill, as a death may change the
-        // marker's own list during the walk. Empty places are passed over.
+        // markers' lists during the walk. The marker itself counts as seen: it is to stay.
         std::vector<TunitBalise*> reals;
-        if (TFormationList* l = m->GetRealObjects())
-            for (int i = 0; i < l->Count(); ++i)
-                if (TunitBalise* r = l->GetUnitAt(i)) reals.push_back(r);
-        for (TunitBalise* r : reals)
-            if (!r->IsDying() && !r->IsXalDead()) r->Kill();
-        // Undoes the hiding that RestoreGameStateRecords does.
-        m->SetHidden(false);
+        std::unordered_set<TunitBalise*> seen{u};
+        RecordsRealObjects(m, seen, reals);
+        for (TunitBalise* r : reals) RecordsKillUnit(r);
+        // Undoes the hiding that RestoreGameStateRecords does, unless those deaths took the
+        // marker along.
+        if (!RecordsUnitGone(u)) m->SetHidden(false);
     }
 }
 
